The vimage tests check the layout fields for each supported pixel format, but they barely check the buffer size that follows from them. An error in the bytes per pixel of the 12-bit or 1-bit formats could therefore pass unnoticed. Please pin the size in bytes for each supported format and check that creating, resizing and differencing images honour it in those formats. Copies should be checked for the packed formats, and the 32-bit size limit at its exact boundary. Refused format codes should also leave no allocation and no altered image. Library behaviour stays as it is.

The description test takes an `InitialCase` and compares the stride, bit count, component count, offsets and steps of the filled record with expected values. It stops there. The row for `pfYUV420` at 640 × 480 says 12 bits and a V offset of 384000, but nothing in the row says how many bytes the image needs. The size is what allocation, resizing and differencing depend on, so I want it stated next to the other expectations.

The 12-bit and 1-bit formats show why this matters. The size is stride × height × bit count / 8, and the order of those integer operations decides the result. For `pfYUV420` the right answer is 640 × 480 × 12 / 8 = 460800. If the code divided 12 by 8 first, it would get 1 byte per pixel and 307200 bytes. For `pfMono1` the right answer is 38400, while dividing first gives 0. The present row for either format would still pass, because its bit count, offsets and steps are unaffected by the error. With an expected size in the row, both mistakes fail at once.

I put the size into the existing table and do not start a second one. The rows already hold the stride cases that affect the size. A stride of 700 on a 640-pixel RGB32 image must give 1344000 bytes, not 1228800. The 3 × 3 YUV420 image rounds its stride to 4 and needs 18 bytes. A separate table would repeat these inputs and could drift away from the layout expectations. I write the sizes as literals, because computing them from the same formula in the test would hide a wrong formula.

The same parameters can drive a creation test. For each row it creates the image, checks the reported size, fills the buffer to its last expected byte and releases it. A plain read of the first and last byte proves little about the allocation itself. The real check is that AddressSanitizer stops a write past a buffer that is too short. The largest row needs about 1.3 MB, so the cost is small.

A small helper returns the size that `VImage_BufferSize` reports and records a failure if the call is refused. Several tests need the value in an expression, and without the helper each would declare an output variable and repeat the status check. A refusal gives 0 from the helper, which then also fails any comparison with a real size.

The loop over refused codes checks the return value, the stored fields and the trace text, all for `VImage_Initial`. The header promises that a failed `VImage_Resize` leaves its image exactly as it was. I therefore extend the loop so that each code is also passed to `VImage_Create`, which must leave the buffer pointer null, and to `VImage_Resize` on a live 4 × 2 RGB32 image. The whole record is compared before and after. These calls come after the trace comparison, so that assertion still sees exactly one message, and I make no claim about how many traces the other two calls produce.

The size limit needs values on both sides of the boundary. The nearest present check ends with a size of 65536 × 40000 × 3 / 2 = 3932160000, well below 2^32. The sharpest pair uses grey images. 65537 × 65535 is 4294967295, the largest value that fits in 32 bits, and 65536 × 65536 is 4294967296, the first that does not. The header says that only a size that does not fit is refused, so the first must succeed and the second must return -1. A check written with `>=` against the maximum would fail the first case.

I add pairs for RGB32, YUY2 and YUV420 as well, because the multiplier differs. 65536 × 43690 in YUV420 needs 4294901760 bytes and fits, while one more row goes over. These calls only describe an image, so nothing close to 4 GiB is allocated. The test passes the width as the stride, because a stride of 0 would round 65537 up to 65540 and spoil the exact product. The same test covers a null record, for which the header promises -1 from `VImage_BufferSize`.

Resizing gets two tests. The first takes each format with a layout from 8 × 4 to 16 × 8 and back. Both strides are multiples of 4, so the size grows by exactly four: 48 to 192 bytes for YUV420, and 4 to 16 bytes for the 1-bit formats. The old bytes must survive the growth, the rest of the new buffer must be writable, and going back must keep the same pointer and contents.

The second resize test keeps 8 × 8 pixels and changes only the format, so only the bit count can trigger a reallocation. Grey to NV12 goes from 64 to 96 bytes and must grow. RGB32 to YV12 goes from 256 to 96, and RGB24 to YUV444 stays at 192, so both must keep the buffer. I compare pointers only when the new size is not larger. After a growth the allocator may or may not move the block, and either result is correct.

For copies I use the packed formats: YUY2, both UYVY codes, RGB24, RGB32 and grey. Their pixels take a whole number of bytes, so the expected result follows directly from the header's description in terms of source pixel size. Planar and 1-bit images have no such simple pixel size, and the header does not spell out what a copy does with their other planes or partial bytes. I will not fix behaviour there by guessing. The strides are 8 for the source and 7 for the destination, with 6 pixels copied, so a mixed-up stride or an overwritten padding column shows up in a whole-buffer comparison.

The clipping table gains positions at the edges. The last source pixel and the last destination pixel must each copy exactly one pixel. A point just below the source and a rectangle just below the destination must copy nothing. The present table has a point and a rectangle that lie outside horizontally, probably without vertical counterparts. A rectangle from (2, 3) to (5, 7) well inside a UYVY image must limit the area to 3 × 4 pixels, which checks that the rectangle itself bounds the copy even when neither image does.

The difference test that follows creates 3 × 2 grey images, where a byte count and a pixel count are the same number. The header defines the operation over the first image's buffer size, which matters most for the other formats. I describe 13 × 6 images with a stride of 16 in each format with a layout, which gives 12 bytes for the 1-bit formats and 144 for YUV420. The output vector has 16 extra bytes of 0xCC. Both a short loop and an overlong one then change the compared result, even without a sanitizer. The second input is the first one reversed, so differences of both signs occur.

The same loop also checks mismatches per format: another height in the second input, and another stride or format in the output. Each must return -1. I do not assert anything about the output bytes after such a refusal, because the header does not promise them. All expectations rest on the documented contract or on plain arithmetic, so the library needs no change. If one of them fails, I would look at the library before touching the number.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The format codes that have a layout.
+constexpr uint32_t kLayoutFormats[] = {pfYUV420,  pfYV12,  pfNV12,  pfYUV444, pfYUY2,  pfUYVY,
+                                       pfUYVYAlt, pfRGB24, pfRGB32, pfGray8,  pfMono1, pfMono1Alt};
+
+// The buffer size reported for a description; a refusal fails the test and gives 0.
+uint32_t bufferSize(const TVImage& img) {
+    uint32_t size = 0;
+    EXPECT_EQ(0, VImage_BufferSize(&img, &size));
+    return size;
+}
+
 // Input size, stride and format, then the expected stride, bit count, component count, three
-// channel offsets and three byte steps.
+// channel offsets, three byte steps and the buffer size in bytes.
 struct InitialCase {
     const char* name;
     uint32_t width, height, stride, format;
     uint32_t expStride, expBits, expComponents;
     uint32_t off0, off1, off2;
     uint8_t step0, step1, step2;
+    uint32_t expSize;
 };
 
 class VImageInitial : public ::testing::TestWithParam<InitialCase> {};
@@ -49,32 +61,49 @@
     EXPECT_EQ(&marker, img.pBuffer);          // never touched
     EXPECT_EQ(0xA5A5A5A5u, img.dwReserved);   // reserved fields not written
     EXPECT_EQ(0x5A, img.byReserved);
+    // Stride x height x bits / 8, dividing last: 12 / 8 or 1 / 8 alone would truncate.
+    EXPECT_EQ(c.expSize, bufferSize(img));
+}
+
+TEST_P(VImageInitial, CreateAllocatesTheWholeSize) {
+    const InitialCase& c = GetParam();
+    TVImage img{};
+    ASSERT_EQ(0, VImage_Create(c.width, c.height, c.stride, c.format, &img));
+    ASSERT_NE(nullptr, img.pBuffer);
+    ASSERT_EQ(c.expSize, bufferSize(img));
+    // Every expected byte is writable (ASan checks the end).
+    auto* bytes = static_cast<uint8_t*>(img.pBuffer);
+    std::memset(bytes, 0x3C, c.expSize);
+    EXPECT_EQ(0x3C, bytes[0]);
+    EXPECT_EQ(0x3C, bytes[c.expSize - 1]);
+    EXPECT_EQ(0, VImage_Release(&img));
+    EXPECT_EQ(nullptr, img.pBuffer);
 }
 
 // S x H = 640 x 480 = 307200 for the planar rows.
 INSTANTIATE_TEST_SUITE_P(
     Formats, VImageInitial,
     ::testing::Values(
-        InitialCase{"YUV420", 640, 480, 640, pfYUV420, 640, 12, 3, 0, 307200, 384000, 1, 1, 1},
-        InitialCase{"YV12", 640, 480, 640, pfYV12, 640, 12, 3, 0, 384000, 307200, 1, 1, 1},
-        InitialCase{"NV12", 640, 480, 640, pfNV12, 640, 12, 3, 0, 307200, 307201, 1, 2, 2},
-        InitialCase{"YUV444", 640, 480, 640, pfYUV444, 640, 24, 3, 0, 307200, 614400, 1, 1, 1},
-        InitialCase{"YUY2", 640, 480, 640, pfYUY2, 640, 16, 3, 0, 1, 3, 2, 4, 4},
-        InitialCase{"UYVY", 640, 480, 640, pfUYVY, 640, 16, 3, 1, 0, 2, 2, 4, 4},
-        InitialCase{"UYVYAlt", 640, 480, 640, pfUYVYAlt, 640, 16, 3, 1, 0, 2, 2, 4, 4},
-        InitialCase{"RGB24", 640, 480, 640, pfRGB24, 640, 24, 3, 0, 1, 2, 3, 3, 3},
-        InitialCase{"RGB32", 640, 480, 640, pfRGB32, 640, 32, 3, 0, 1, 2, 4, 4, 4},
-        InitialCase{"Gray8", 640, 480, 640, pfGray8, 640, 8, 1, 0, 0, 0, 1, 1, 1},
-        InitialCase{"Mono1", 640, 480, 640, pfMono1, 640, 1, 1, 0, 0, 0, 1, 1, 1},
-        InitialCase{"Mono1Alt", 640, 480, 640, pfMono1Alt, 640, 1, 1, 0, 0, 0, 1, 1, 1},
+        InitialCase{"YUV420", 640, 480, 640, pfYUV420, 640, 12, 3, 0, 307200, 384000, 1, 1, 1, 460800},
+        InitialCase{"YV12", 640, 480, 640, pfYV12, 640, 12, 3, 0, 384000, 307200, 1, 1, 1, 460800},
+        InitialCase{"NV12", 640, 480, 640, pfNV12, 640, 12, 3, 0, 307200, 307201, 1, 2, 2, 460800},
+        InitialCase{"YUV444", 640, 480, 640, pfYUV444, 640, 24, 3, 0, 307200, 614400, 1, 1, 1, 921600},
+        InitialCase{"YUY2", 640, 480, 640, pfYUY2, 640, 16, 3, 0, 1, 3, 2, 4, 4, 614400},
+        InitialCase{"UYVY", 640, 480, 640, pfUYVY, 640, 16, 3, 1, 0, 2, 2, 4, 4, 614400},
+        InitialCase{"UYVYAlt", 640, 480, 640, pfUYVYAlt, 640, 16, 3, 1, 0, 2, 2, 4, 4, 614400},
+        InitialCase{"RGB24", 640, 480, 640, pfRGB24, 640, 24, 3, 0, 1, 2, 3, 3, 3, 921600},
+        InitialCase{"RGB32", 640, 480, 640, pfRGB32, 640, 32, 3, 0, 1, 2, 4, 4, 4, 1228800},
+        InitialCase{"Gray8", 640, 480, 640, pfGray8, 640, 8, 1, 0, 0, 0, 1, 1, 1, 307200},
+        InitialCase{"Mono1", 640, 480, 640, pfMono1, 640, 1, 1, 0, 0, 0, 1, 1, 1, 38400},
+        InitialCase{"Mono1Alt", 640, 480, 640, pfMono1Alt, 640, 1, 1, 0, 0, 0, 1, 1, 1, 38400},
         // Stride rule: 0 rounds the width up to a multiple of 4, a short stride becomes
         // the width, a longer one is kept.
-        InitialCase{"StrideZeroRounds", 639, 480, 0, pfRGB32, 640, 32, 3, 0, 1, 2, 4, 4, 4},
-        InitialCase{"StrideZeroAligned", 640, 2, 0, pfRGB24, 640, 24, 3, 0, 1, 2, 3, 3, 3},
-        InitialCase{"StrideShortBecomesWidth", 640, 480, 100, pfRGB32, 640, 32, 3, 0, 1, 2, 4, 4, 4},
-        InitialCase{"StrideLongKept", 640, 480, 700, pfRGB32, 700, 32, 3, 0, 1, 2, 4, 4, 4},
+        InitialCase{"StrideZeroRounds", 639, 480, 0, pfRGB32, 640, 32, 3, 0, 1, 2, 4, 4, 4, 1228800},
+        InitialCase{"StrideZeroAligned", 640, 2, 0, pfRGB24, 640, 24, 3, 0, 1, 2, 3, 3, 3, 3840},
+        InitialCase{"StrideShortBecomesWidth", 640, 480, 100, pfRGB32, 640, 32, 3, 0, 1, 2, 4, 4, 4, 1228800},
+        InitialCase{"StrideLongKept", 640, 480, 700, pfRGB32, 700, 32, 3, 0, 1, 2, 4, 4, 4, 1344000},
         // Planar offsets follow the adjusted stride; S x H x 5 / 4 truncates.
-        InitialCase{"PlanarOddSize", 3, 3, 0, pfYUV420, 4, 12, 3, 0, 12, 15, 1, 1, 1}),
+        InitialCase{"PlanarOddSize", 3, 3, 0, pfYUV420, 4, 12, 3, 0, 12, 15, 1, 1, 1, 18}),
     [](const ::testing::TestParamInfo<InitialCase>& i) { return std::string(i.param.name); });
 
 TEST(VImageInitialErrors, UnsupportedCodesTraceAndKeepTheRest) {
@@ -95,6 +124,16 @@
         EXPECT_EQ(320u, img.dwStride);
         EXPECT_EQ(code, img.pfPixelFormat);
         EXPECT_EQ(std::vector<std::string>{"Unsupported format!\r\n"}, trace.texts());
+        // Create allocates nothing for the code, and Resize keeps the image it was given.
+        TVImage created{};
+        EXPECT_EQ(-1, VImage_Create(320, 240, 0, code, &created));
+        EXPECT_EQ(nullptr, created.pBuffer);
+        TVImage live{};
+        ASSERT_EQ(0, VImage_Create(4, 2, 0, pfRGB32, &live));
+        const TVImage kept = live;
+        EXPECT_EQ(-1, VImage_Resize(320, 240, 0, code, &live));
+        EXPECT_EQ(0, std::memcmp(&kept, &live, sizeof live));
+        VImage_Release(&live);
     }
 }
 
@@ -143,6 +182,34 @@
     EXPECT_EQ(static_cast<uint32_t>(65536ull * 40000ull * 3 / 2), size);
 }
 
+TEST(VImageInitialErrors, SizeLimitIsExact) {
+    struct Limit {
+        uint32_t w, h, format;
+        bool fits;
+        uint32_t size;
+    };
+    // Pairs on both sides of 2^32 bytes; 65537 x 65535 is exactly 2^32 - 1.
+    for (const Limit& c :
+         {Limit{65537, 65535, pfGray8, true, 0xFFFFFFFFu}, Limit{65536, 65536, pfGray8, false, 0},
+          Limit{32768, 32767, pfRGB32, true, 4294836224u}, Limit{32768, 32768, pfRGB32, false, 0},
+          Limit{65536, 32767, pfYUY2, true, 4294836224u}, Limit{65536, 32768, pfYUY2, false, 0},
+          Limit{65536, 43690, pfYUV420, true, 4294901760u},
+          Limit{65536, 43691, pfYUV420, false, 0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        TVImage img{};
+        // The stride is given, since 0 would round 65537 up.
+        if (c.fits) {
+            ASSERT_EQ(0, VImage_Initial(c.w, c.h, c.w, c.format, &img));
+            EXPECT_EQ(c.size, bufferSize(img));
+        } else {
+            EXPECT_EQ(-1, VImage_Initial(c.w, c.h, c.w, c.format, &img));
+            EXPECT_EQ(0u, img.dwBitCount);
+        }
+    }
+    uint32_t size = 0;
+    EXPECT_EQ(-1, VImage_BufferSize(nullptr, &size));
+}
+
 TEST(VImageBuffers, CreateResizeRelease) {
     TVImage img{};
     // 4 × 2 RGB32 with stride 0 is 32 bytes, filled with 0 to 31 to track the contents across the
@@ -195,6 +262,58 @@
     // Create with the refused code 2 returns -1 and leaves pBuffer null.
     EXPECT_EQ(-1, VImage_Create(4, 4, 0, 2, &bad));
     EXPECT_EQ(nullptr, bad.pBuffer);
+}
+
+TEST(VImageBuffers, ResizeKeepsContentsInEveryFormat) {
+    for (uint32_t format : kLayoutFormats) {
+        SCOPED_TRACE(format);
+        TVImage img{};
+        ASSERT_EQ(0, VImage_Create(8, 4, 0, format, &img));
+        const uint32_t oldSize = bufferSize(img);
+        auto* bytes = static_cast<uint8_t*>(img.pBuffer);
+        for (uint32_t i = 0; i < oldSize; ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 1);
+
+        // Twice the width and twice the height need four times the bytes.
+        ASSERT_EQ(0, VImage_Resize(16, 8, 0, format, &img));
+        ASSERT_EQ(oldSize * 4, bufferSize(img));
+        bytes = static_cast<uint8_t*>(img.pBuffer);
+        for (uint32_t i = 0; i < oldSize; ++i) ASSERT_EQ(static_cast<uint8_t>(i * 5 + 1), bytes[i]);
+        std::memset(bytes + oldSize, 0xEE, oldSize * 3);  // ASan checks the end
+
+        // Going back needs no new buffer.
+        void* before = img.pBuffer;
+        ASSERT_EQ(0, VImage_Resize(8, 4, 0, format, &img));
+        EXPECT_EQ(before, img.pBuffer);
+        EXPECT_EQ(oldSize, bufferSize(img));
+        for (uint32_t i = 0; i < oldSize; ++i) ASSERT_EQ(static_cast<uint8_t>(i * 5 + 1), bytes[i]);
+        VImage_Release(&img);
+    }
+}
+
+TEST(VImageBuffers, ResizeBetweenFormatsFollowsTheSize) {
+    struct Step {
+        uint32_t from, to, fromSize, toSize;
+    };
+    // Always 8 x 8 pixels, so only the bit count decides whether the buffer must grow.
+    for (const Step& c : {Step{pfMono1, pfGray8, 8, 64}, Step{pfGray8, pfNV12, 64, 96},
+                          Step{pfYUV420, pfUYVY, 96, 128}, Step{pfRGB24, pfRGB32, 192, 256},
+                          Step{pfRGB24, pfYUV444, 192, 192}, Step{pfRGB32, pfYV12, 256, 96}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        TVImage img{};
+        ASSERT_EQ(0, VImage_Create(8, 8, 0, c.from, &img));
+        ASSERT_EQ(c.fromSize, bufferSize(img));
+        std::memset(img.pBuffer, 0x6B, c.fromSize);
+        void* before = img.pBuffer;
+        ASSERT_EQ(0, VImage_Resize(8, 8, 0, c.to, &img));
+        ASSERT_EQ(c.toSize, bufferSize(img));
+        if (c.toSize <= c.fromSize) {
+            EXPECT_EQ(before, img.pBuffer);
+        }
+        auto* bytes = static_cast<uint8_t*>(img.pBuffer);
+        for (uint32_t i = 0; i < c.fromSize && i < c.toSize; ++i) ASSERT_EQ(0x6B, bytes[i]);
+        std::memset(bytes, 0xEE, c.toSize);  // ASan checks the end
+        VImage_Release(&img);
+    }
 }
 
 // An RGB24 image whose byte at (x, y, c) encodes its position.
@@ -228,6 +347,29 @@
                 }
             }
         }
+    }
+}
+
+TEST(VImageCopy, CopiesPackedFormatsAtTheirPixelSize) {
+    for (uint32_t format : {pfYUY2, pfUYVY, pfUYVYAlt, pfRGB24, pfRGB32, pfGray8}) {
+        SCOPED_TRACE(format);
+        TVImage s{}, d{};
+        ASSERT_EQ(0, VImage_Initial(6, 5, 8, format, &s));
+        ASSERT_EQ(0, VImage_Initial(6, 5, 7, format, &d));
+        const uint32_t bpp = s.dwBitCount / 8;
+        std::vector<uint8_t> src = patterned(8, 5, bpp);
+        std::vector<uint8_t> dst(7 * 5 * bpp, 0xCC);
+        ASSERT_EQ(src.size(), bufferSize(s));
+        ASSERT_EQ(dst.size(), bufferSize(d));
+        s.pBuffer = src.data();
+        d.pBuffer = dst.data();
+        ASSERT_EQ(0, VImage_Copy(&s, &d));
+        // Six pixels a row; the seventh column is padding and stays 0xCC.
+        std::vector<uint8_t> want(dst.size(), 0xCC);
+        for (uint32_t y = 0; y < 5; ++y) {
+            std::memcpy(&want[y * 7 * bpp], &src[y * 8 * bpp], 6 * bpp);
+        }
+        EXPECT_EQ(want, dst);
     }
 }
 
@@ -391,6 +533,17 @@
                  {8, 0, 12, 4},
                  0,
                  0},
+        // The rectangle alone limits the area, then single pixels at the far corners, then
+        // starts just below each image.
+        ClipCase{"RectInsideDestination", 16, 16, pfUYVY, 16, 16, pfUYVY,
+                 false, {}, true, {2, 3, 5, 7}, 3, 4},
+        ClipCase{"LastSourcePixel", 9, 7, pfGray8, 9, 7, pfGray8, true, {8, 6}, false, {}, 1, 1},
+        ClipCase{"LastDestinationPixel", 8, 8, pfRGB24, 8, 8, pfRGB24,
+                 false, {}, true, {7, 7, 8, 8}, 1, 1},
+        ClipCase{"PointBelowSource", 16, 16, pfUYVYAlt, 8, 8, pfUYVYAlt,
+                 true, {0, 16}, false, {}, 0, 0},
+        ClipCase{"RectBelowDestination", 16, 16, pfRGB32, 8, 8, pfRGB32,
+                 false, {}, true, {0, 8, 4, 12}, 0, 0},
         // Source pixels are larger than the destination's: the rows are cut at its buffer end.
         ClipCase{"WiderPixelsThanDestination",
                  8,
@@ -406,6 +559,43 @@
                  8,
                  6}),
     [](const ::testing::TestParamInfo<ClipCase>& i) { return std::string(i.param.name); });
+
+TEST(VImageAbsDiff, CoversTheWholeBufferInEveryFormat) {
+    for (uint32_t format : kLayoutFormats) {
+        SCOPED_TRACE(format);
+        TVImage a{}, b{}, o{};
+        // Stride 0 rounds the width 13 up to 16.
+        for (TVImage* img : {&a, &b, &o}) {
+            ASSERT_EQ(0, VImage_Initial(13, 6, 0, format, img));
+        }
+        const uint32_t size = bufferSize(a);
+        std::vector<uint8_t> av = patterned(size, 1, 1);
+        std::vector<uint8_t> bv(av.rbegin(), av.rend());
+        // 16 bytes past the image show a difference that runs too far.
+        std::vector<uint8_t> ov(size + 16, 0xCC);
+        a.pBuffer = av.data();
+        b.pBuffer = bv.data();
+        o.pBuffer = ov.data();
+        ASSERT_EQ(0, VImage_AbsDiff(&a, &b, &o));
+        std::vector<uint8_t> want(ov.size(), 0xCC);
+        for (uint32_t i = 0; i < size; ++i) {
+            const int diff = av[i] - bv[i];
+            want[i] = static_cast<uint8_t>(diff < 0 ? -diff : diff);
+        }
+        EXPECT_EQ(want, ov);
+
+        // The second input's height and the output's stride and format must match as well.
+        TVImage other = b;
+        other.dwHeight = 5;
+        EXPECT_EQ(-1, VImage_AbsDiff(&a, &other, &o));
+        other = o;
+        other.dwStride = 20;
+        EXPECT_EQ(-1, VImage_AbsDiff(&a, &b, &other));
+        other = o;
+        other.pfPixelFormat = format == pfGray8 ? pfRGB32 : pfGray8;
+        EXPECT_EQ(-1, VImage_AbsDiff(&a, &b, &other));
+    }
+}
 
 TEST(VImageAbsDiff, DifferenceAndMismatches) {
     TVImage a{}, b{}, o{};
